from_base64 accepts text whose "=" characters are in the wrong place, such as "YQ==YWJj" or "====", and returns bytes that the text never properly encoded. It should fail with the usual "invalid base64" error unless "=" appears only as the one or two closing padding characters. A damaged value should be reported where it is decoded, and correctly padded text must decode as before.

from_base64 checks that the length is a multiple of four and then tests each character against the allowed set. That set includes '=', and the loop does not look at where the character is. Position only matters after decoding, when the last two characters decide whether pad is 0, 1 or 2. An '=' anywhere else therefore reaches EVP_DecodeBlock, which reads it as zero bits and does not refuse it, so the n < 0 check does not catch it either.

Take "YQ==YWJj", which is two encoded strings run together. The length is 8 and every character passes the loop. EVP_DecodeBlock returns 6, and the last character is 'j', so pad stays 0. The caller gets "a", two zero bytes and "abc" as a successful result. "====" is similar: it decodes to three zero bytes, pad is 2, and one zero byte comes back from text that contains no data at all. The header promises that decoding fails on anything but the standard alphabet with padding, so both results are wrong. The secret box code decodes its key text and its stored values through this function, so a malformed string there would probably surface later as a more confusing error.

The padding has to be known before the characters are checked. I count the closing '=' characters first, stopping at two, and then require everything in front of them to be a real base64 digit, with '=' no longer in that set. The same count then serves for trimming the output, so validation and trimming cannot disagree about what is padding. Another way would be to keep the loop and add a condition on the index for '=', but that would repeat the rule already present in the pad calculation. Re-encoding the result and comparing it with the input would also catch these cases. However, it costs a second pass and would also refuse text whose unused final bits are not zero, which is a separate question that I leave alone.

Stopping the count at two settles the awkward endings. For "A===" the count is 2, which leaves "A=" to be checked, and its '=' is refused. For "====" the remaining "==" is refused in the same way. "YQ=A" has no closing padding, so its '=' fails as an ordinary character. Empty text has a count of 0 and nothing to check, so it goes on to the decoder as it does now. White space is still refused before EVP_DecodeBlock can skip it.

Valid input keeps its result: "YQ==" still has pad 2 and gives "a", and "YWI=" has pad 1 and gives "ab". The error text stays "invalid base64", so only malformed strings behave differently for callers. A test should pin down the refusal of "YQ==YWJj", "YQ=A", "A===" and "====", next to the successful decoding of "YWJj", "YWI=", "YQ==" and the empty string.

@@ -25,6 +25,19 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The 64 characters that carry data; '=' is not among them.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// How many '=' close the text, counting no further than the 2 that base64 allows: "YWI=" has 1.
+size_t padding_size(std::string_view text) {
+  size_t n = 0;
+  while (n < 2 && n < text.size() && text[text.size() - 1 - n] == '=') ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -96,20 +109,17 @@
 
 Result<std::string> from_base64(std::string_view text) {
   if (text.size() % 4 != 0) return err("invalid base64");
+  size_t pad = padding_size(text);
   // Checked beforehand because EVP_DecodeBlock skips white space at the ends instead of refusing
-  // it.
-  for (char c : text) {
-    bool okc = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '+' || c == '/' || c == '=';
-    if (!okc) return err("invalid base64");
+  // it, and reads a '=' in any place as zero bits. Past the closing padding no '=' may be left.
+  for (char c : text.substr(0, text.size() - pad)) {
+    if (!is_base64_digit(c)) return err("invalid base64");
   }
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(bytes(out), bytes(text), static_cast<int>(text.size()));
   if (n < 0) return err("invalid base64");
-  size_t pad = 0;
   // EVP_DecodeBlock counts padding as decoded zero bytes: "YQ==" gives 3, of which 2 are cut off
   // here.
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
